When the FFmpeg video decoder fails, the program learns little or is misled. If a decoder cannot be created, because this FFmpeg build lacks the codec, memory runs out or the codec refuses to open, the caller just gets null and nothing states the cause. If FFmpeg fails to convert a decoded picture to RGBA, the failure passes as success and the caller is handed blank or stale pixels.

Please have these failures reported in FFmpeg's log with the codec and reason. A failed conversion should give no picture and leave the caller's previous one untouched.

There are two weaknesses here, and both come from dropping what FFmpeg says. Open turns three different failures into the same false: avcodec_find_decoder finding nothing, one of the three allocations failing, and avcodec_open2 returning a negative code. Convert calls sws_scale and ignores its result altogether. The first weakness makes a failure hard to diagnose, while the second produces a wrong answer.

The conversion is the more serious of the two. sws_scale returns the number of rows it wrote, or a negative error code. Today Convert resizes picture.rgba, calls sws_scale, trims the vector, sets the width and height and returns true whatever happened. The VideoFrameDecoder interface promises true only when the packet gave a picture, so a failed conversion breaks that promise. It also overwrites the caller's last good picture, because the converter writes straight into the caller's vector.

Take a 4 x 2 picture whose conversion returns -22, which is AVERROR(EINVAL) on Linux. If the caller passes an empty VideoPicture, the present lines give it 32 zero bytes, width 4, height 2 and true, so it shows a transparent rectangle. If it passes the previous 4 x 2 picture, it gets the old pixels back, marked as new. With the result checked, -22 is less than 4 x 2's height of 2, so Convert logs the reason and returns false, and the VideoPicture keeps its old size and pixels. When sws_scale returns 2, the caller gets the same 32 bytes and true as it does now.

Checking the result alone is not enough to protect the caller's picture, since the vector is already resized and perhaps partly written by then. I therefore convert into a buffer that the decoder owns and swap it into picture.rgba only after success. A local vector would be simpler, but it would allocate and zero-fill a full picture for every frame. With a member and a swap, a caller that reuses its VideoPicture hands its old storage back for the next frame. The cost is one more picture-sized buffer per decoder. The data pointer of rgba also changes between frames, but resize can already move it, so callers probably do not hold on to it.

I compare with rows < height, not just rows < 0. A count of 0, or any short count, leaves rows unwritten and is no more a picture than an error is. Such a count carries no error code, so I report it as AVERROR_UNKNOWN instead of passing a non-negative number to av_strerror. I leave the null converter_ case as it is: it already returns false before the picture is touched, it comes with no code to report, and libswscale probably logs its own reason there.

For Open, I keep the bool result and log at the point of failure, where the cause is still known. A missing codec is the likeliest case, because FFmpeg can be built without particular decoders. For AV_CODEC_ID_VP6F, Create returns null today without a word. It still returns null, but the log now says "vp6f video: finding a decoder failed: Decoder not found". An allocation failure is reported as AVERROR(ENOMEM), and a failed avcodec_open2 is reported with the code it returned.

I use av_log because FFmpeg is already a dependency here and its log respects whatever level or callback the program has set. Whether the program sets either still has to be checked; by default, error messages go to stderr. A small helper formats the codec name, the step and the av_strerror text, so the messages all read alike. I use av_strerror directly because the av_err2str macro relies on a C compound literal, which is not standard C++.

A test can install a log callback, ask for a codec that the linked FFmpeg lacks, and check for a null decoder and a message that names the codec. For conversion, the success path is the practical thing to pin down: decode several frames into one VideoPicture, including a change of size, and check that rgba holds exactly width * height * 4 bytes each time. That guards the swap and the trimming of the converter's extra bytes. Forcing sws_scale to fail would probably need a substitute for the library call.

@@ -2,11 +2,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zavra::platform {
 
@@ -31,6 +35,14 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Reports in FFmpeg's log that `step` failed for a stream of codec `id`, with
+// the text of the FFmpeg error code `error`.
+void LogFailure(AVCodecID id, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s video: %s failed: %s\n", avcodec_get_name(id), step, reason);
+}
+
 class FFmpegFrameDecoder final : public VideoFrameDecoder {
 public:
     ~FFmpegFrameDecoder() override {
@@ -42,11 +54,17 @@
 
     bool Open(AVCodecID id, int32_t width, int32_t height) {
         const AVCodec* codec = avcodec_find_decoder(id);
-        if (codec == nullptr) return false;
+        if (codec == nullptr) {
+            LogFailure(id, "finding a decoder", AVERROR_DECODER_NOT_FOUND);
+            return false;
+        }
         context_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) return false;
+        if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+            LogFailure(id, "allocating the decoder", AVERROR(ENOMEM));
+            return false;
+        }
         // The container's size; the codecs read their own from each packet.
         if (width > 0 && height > 0 && int64_t(width) * height <= kMaxPicturePixels) {
             context_->width = width;
@@ -54,7 +72,12 @@
         }
         context_->thread_count = 1;
         context_->max_pixels = kMaxPicturePixels;
-        return avcodec_open2(context_, codec, nullptr) >= 0;
+        const int opened = avcodec_open2(context_, codec, nullptr);
+        if (opened < 0) {
+            LogFailure(id, "opening the decoder", opened);
+            return false;
+        }
+        return true;
     }
 
     bool Decode(const uint8_t* data, size_t size, VideoPicture& picture) override {
@@ -84,16 +107,25 @@
                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (converter_ == nullptr) return false;
         const size_t bytes = size_t(width) * size_t(height) * 4;
-        picture.rgba.resize(bytes + kConverterOverrun);
-        uint8_t* planes[1] = {picture.rgba.data()};
+        converted_.resize(bytes + kConverterOverrun);
+        uint8_t* planes[1] = {converted_.data()};
         const int strides[1] = {width * 4};
-        sws_scale(converter_, frame_->data, frame_->linesize, 0, height, planes, strides);
-        picture.rgba.resize(bytes);
+        const int rows = sws_scale(converter_, frame_->data, frame_->linesize, 0, height, planes, strides);
+        if (rows < height) {
+            // Negative is an error code; a short count left rows unwritten.
+            LogFailure(context_->codec_id, "converting a picture", rows < 0 ? rows : AVERROR_UNKNOWN);
+            return false;
+        }
+        converted_.resize(bytes);
+        picture.rgba.swap(converted_);
         picture.width = width;
         picture.height = height;
         return true;
     }
 
+    // Convert writes here and swaps it into the caller's picture on success,
+    // so that a failure leaves that picture as it was.
+    std::vector<uint8_t> converted_;
     AVCodecContext* context_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
